Redrawing an engine whose tiles are mostly in the tile cache is slower than it should be. Every cached tile handed to the drawing task takes its own message, its own heap record and its own blocking round trip to the main thread, so the overhead grows with the tile count although the bitmaps are ready. Consecutive cached tiles should share that overhead. The picture and the order of the cached tiles must stay the same, tiles already found must not wait behind a slow fetch, and a long redraw must still let the event loop handle other events.

The case worth speeding up is the one where the cache has done its job. When `cache->getTile` answers a bitmap and the task is running, the loop allocates a `cachedTile` with `std::make_unique`, fills it, sends a `kDrawBitMapMessage` with the record as `p1`, and keeps the record in `queued`. The pixels are ready at that point, so whatever happens next is mostly transport cost.

That transport is expensive per tile. In `DefaultThread` each `kDrawBitMapMessage` leads to one `MPRemoteCall`, and the comment there says that it blocks the task until the main thread has run the procedure. The main thread serves such calls when its event loop runs, which here is the `RunCurrentEventLoop(0.001)` loop after the exit message. Each tile therefore needs the main thread to pick up a call, the task to wake, the task to take the next message and the main thread to be asked again.

Take 40 tiles that are all cached. The present lines make 40 heap records, send 40 drawing messages and make 40 remote calls. With runs of at most 16 tiles, the same input gives runs of 16, 16 and 8: three record buffers, three drawing messages and three remote calls. The number of bitmap drawings stays at 40, because I only want to remove the hand-overs between them.

The message already has room for this. `p2` is `nullptr` today, so I can let `p1` point at the first record of a contiguous run and `p2` at the end of the run. A message with a null `p2` still means one tile, which `DefaultThread` handles by treating the end as `first + 1`. That matters because the documented meaning of the message is that `p1` is a `cachedTile*`, and anything that queues a single tile in that form has to keep working.

`MPRemoteCall` takes a single parameter, so the two pointers need a small struct, `TileRun`. It can live on the task's stack, because the call does not return until the main thread has finished with it. The procedure that receives it calls `PixelDrawingThread::RemoteProcedure` for each record, so each tile is drawn by the same function as before and that function keeps its signature.

Record lifetime is the delicate part. The message carries raw pointers, so the records must not move once they are sent. Today a separate allocation per record guarantees that. I keep each run in its own `std::vector<cachedTile>`, and a run is sent only when it is complete, so it never grows afterwards. The sent runs sit in an outer vector, and when that one grows it moves the inner vectors, which leaves their elements at the same addresses. The task also never sees a record that the calling loop is still writing.

I considered one vector for all records, reserved to the tile count. The loop reads the threaded tile count anew on each pass because it can change, so a size reserved up front is not a safe promise that no reallocation happens. Separate runs avoid that dependency and cost one record buffer for up to 16 tiles.

I also considered sending all the cached tiles as a single run, which would need the fewest calls. The drawback is that the main thread would then draw the whole picture inside one remote call, with no chance for other events in between. Today the event loop can handle them between any two tiles. A limit of 16 keeps such gaps in a long redraw and still removes most of the round trips. The number is a judgement, not a measurement, so it gets a named constant, `kMaxRunTiles`.

Waiting for a run to fill must not delay tiles behind a slow conversion. An uncached tile goes through `engine.GetTile(i)`, which may take a while, and today every cached tile before it has already been queued by then. So I send the open run just before each fetch. If the event loop happens to run during a fetch, the earlier cached tiles can still appear. Sending an empty run does nothing, so a stretch of uncached tiles produces no messages, and neither does a draw whose task failed to start, since nothing is added in that case.

A mixed picture shows the effect. Suppose tiles 0 to 4 are cached, tile 5 is not, and tiles 6 to 9 are. The present lines send nine drawing messages. The new lines send a run of five before tile 5 is fetched, then a run of four after the loop, so two messages. If cached and uncached tiles alternate strictly, each run holds one tile and the message count is the same as today, which is acceptable because the fetches probably dominate there.

The last run is usually only partly full, so it has to be sent after the loop and before `kExitMessage`; otherwise the task would end without seeing it. The early `break` after a fetch needs nothing special: the open run was sent before that fetch, so the cached tiles found so far are still drawn, as they are now. The result of `QueueMessage` is ignored for drawing messages today and I leave that alone. A refused message would now cost its whole run, but far fewer messages are sent.

The order of the cached tiles does not change. Records enter a run in loop order, runs are queued in that order, and the blocking call means that one run finishes before the next begins. The comment in `DefaultThread` that speaks of tiles being drawn one at a time has to describe runs instead. The runs are released where `queued.clear()` stands today, after the task has ended, and the bitmaps still belong to the cache.

Existing tests call `DrawTilesAsynchronously` with a null clip, and those calls need no change. New tests should compare the port's pixels for a fully cached engine with 1, 16, 17 and 40 tiles, because 16 fills a run exactly and leaves nothing for the final send. A mixed engine with an uncached tile in the middle covers the send before a fetch. A clip that skips some tiles should also be checked, as should a `kDrawBitMapMessage` with a null `p2`, which must draw exactly one tile.

@@ -22,6 +22,60 @@
 
 namespace display {
 
+namespace {
+
+// The most cached tiles that share one message and one remote call. More would save little and keep
+// the main thread's event loop from other events for longer.
+constexpr UInt32 kMaxRunTiles = 16;
+
+// The records from first up to, but not including, end.
+struct TileRun {
+  cachedTile* first;
+  cachedTile* end;
+};
+
+// Runs on the main thread and draws a whole run in one remote call.
+void* DrawTileRun(void* parameter) {
+  const auto* run = static_cast<const TileRun*>(parameter);
+  for (cachedTile* tile = run->first; tile != run->end; ++tile) {
+    PixelDrawingThread::RemoteProcedure(tile);
+  }
+  return nullptr;
+}
+
+// Collects cached tiles into runs and sends each run to the task as one message. The messages carry
+// only raw pointers, so the records are kept here until the task has ended.
+class TileRunQueue {
+public:
+  explicit TileRunQueue(PixelDrawingThread& task) : mTask(task) {}
+
+  void Add(const cachedTile& tile) {
+    if (mOpen.empty()) mOpen.reserve(kMaxRunTiles);
+    mOpen.push_back(tile);
+    if (mOpen.size() == kMaxRunTiles) Flush();
+  }
+
+  // Sends the open run, if it holds any tile. A sent run never grows, and moving its vector when
+  // mSent grows leaves the records' addresses unchanged.
+  void Flush() {
+    if (mOpen.empty()) return;
+    mSent.emplace_back();
+    std::vector<cachedTile>& run = mSent.back();
+    run.swap(mOpen);
+    mTask.QueueMessage(kDrawBitMapMessage, run.data(), run.data() + run.size());
+  }
+
+  // Releases the sent records; only for use once the task has ended.
+  void Clear() { mSent.clear(); }
+
+private:
+  PixelDrawingThread& mTask;
+  std::vector<cachedTile> mOpen;
+  std::vector<std::vector<cachedTile>> mSent;
+};
+
+}  // namespace
+
 PixelDrawingThread::PixelDrawingThread() { mEntry = &PixelDrawingThread::DefaultThread; }
 
 // Both ways out of the loop, the exit message and a failed wait, set mFinished, because the caller
@@ -39,9 +93,12 @@
       break;
     }
     if (message == kDrawBitMapMessage) {
-      // Blocks the task until the main thread has run the procedure, so the tiles are drawn one at
-      // a time.
-      MPRemoteCall(&PixelDrawingThread::RemoteProcedure, p1, kMPOwningProcessRemoteContext);
+      // p2 is the end of the run that starts at p1; without it the message carries a single tile.
+      auto* first = static_cast<cachedTile*>(p1);
+      TileRun run{first, p2 ? static_cast<cachedTile*>(p2) : first + 1};
+      // Blocks the task until the main thread has run the procedure, so the runs are drawn one at
+      // a time and `run` may live on this stack.
+      MPRemoteCall(&DrawTileRun, &run, kMPOwningProcessRemoteContext);
     } else if (message == kExitMessage) {
       break;
     }
@@ -67,7 +124,7 @@
   const bool singleAsGrey = LoopSingleAsGrey(engine);
   const UInt32 displayFlags = LoopDisplayFlags(engine);
   auto* cache = reinterpret_cast<TileCacheObject*>(engine.QueryInterface(kTileCacheServiceID));
-  std::vector<std::unique_ptr<cachedTile>> queued;
+  TileRunQueue runs(*task);
   std::unique_ptr<CTile> held;
   SInt32 count = 0;
   // The count is read anew on each pass because it can change while other threads run during the
@@ -81,25 +138,24 @@
                        tolong(tileBounds.right));
     IPlatformBitMap* bitmap = cache->getTile ? cache->getTile(cache, &key) : nullptr;
     if (bitmap && running) {
-      auto record = std::make_unique<cachedTile>();
-      record->bitmap = bitmap;
-      record->tileBounds = tileBounds;
-      record->destination = r;
-      record->port = port;
+      cachedTile record;
+      record.bitmap = bitmap;
+      record.tileBounds = tileBounds;
+      record.destination = r;
+      record.port = port;
       // Without a clip the region copy is empty: the port's own clip is
       // used instead, or nothing would show.
-      record->region = clip ? &region : nullptr;
-      record->engine = &engine;
-      task->QueueMessage(kDrawBitMapMessage, record.get(), nullptr);
-      // The message carries only a raw pointer, so the record is kept here until the task has
-      // ended. Moving the unique_ptr leaves the record's address unchanged.
-      queued.push_back(std::move(record));
+      record.region = clip ? &region : nullptr;
+      record.engine = &engine;
+      runs.Add(record);
       continue;
     }
     if (bitmap) {
       DrawPlatformBitMap(port, bitmap, r, clip ? &region : nullptr, 0);
       continue;
     }
+    // A fetch can take long, so the cached tiles found before it are sent first.
+    runs.Flush();
     std::unique_ptr<CTile> fetched = engine.GetTile(i);
     // A count that has fallen to i or lower means the job was cut short, for instance 3 or less at
     // i = 3. Zeroing count also keeps the held tile from being drawn after the loop.
@@ -120,13 +176,14 @@
   }
   held.reset();
   if (running) {
+    runs.Flush();  // the last run is seldom full
     task->QueueMessage(kExitMessage, nullptr, nullptr);
     // The task's drawings run on this thread when its event loop runs, so
     // the loop runs until the task has ended.
     while (!task->Finished()) RunCurrentEventLoop(0.001);
     task->WaitTillFinished();
   }
-  queued.clear();  // the bitmaps stay in the cache
+  runs.Clear();  // the bitmaps stay in the cache
   if (engine.GetAdornerCount() > 0) {
     CMatrix matrix;
     // Scaling comes before the move, so the offset stays in port units: an engine 400 wide shown
